When `inputs import` refuses a CSV file, it names one fault and stops. A file with several wrong lines therefore needs one run per mistake, and a refused table hides the faults in the tables after it. One run should name every record, unknown PARENT_ID and table line that cannot be used, at the stage where the import stops. What gets stored must not change: tables before the first refused one stay saved, and that one and all later ones are reported as not stored. If a missing row could still come from an unstored lower-step table, the output should say so.

The import reports faults one at a time in three stages. In `read()`, the catch block prints the refusal of one record and returns `Refused`. In `store()`, the loop over the pages' nodes returns at the first PARENT_ID it does not find. In the step functions, a refusal is an exception that leaves the loop over `page.inputs`, and `store()` then returns without looking at the remaining pages.

Each of these stops is safe, because nothing wrong gets stored. The cost falls on the person with the file. These files carry one cell per line, so one misunderstanding while filling them in probably repeats over many lines. Today each of those lines costs a separate run, and at the third stage each run also saves the good pages again before it reaches the next fault.

The first stage is simple. `readInput` either returns an `Input` or throws before anything joins a page, so a bad record leaves no trace in `m_pages`. I can print the message, remember that something was refused, carry on with the next record and return `Refused` after the loop. A record with two faults still yields only the first, because `readInput` throws at the first one. That is acceptable, since the line is named either way.

Take a file whose line 4 has STEP 7 and whose line 9 has the value `abc` for W. Under the present lines the output names line 4 and ends, and line 9 comes up only in the next run. Under the new lines both are printed, in file order, and the result is still `Refused` with no page handed on for storing.

The node check works the same way. It moves into `checkNodes()`, which prints a message for every page whose `(level, id)` key is absent and returns false if there was one. One message per page is enough, because all lines of a page share the PARENT_ID, and the message points at the page's first line as it does now. Nothing is stored unless all nodes are known, which also keeps the later `m_nodes.at()` safe.

The third stage needs more thought, because pages are saved one by one. I considered checking all pages first and saving only if none is refused. That would change which tables end up stored, and it would judge a step 5 page before the step 4 pages of the same file are saved. `saveStep4` inserts or updates the individual facility's step-5 row, and `saveStep5` does the same for the complex facility's step-6 row. A check made up front could therefore refuse a line that works today.

So I keep the present order: pages are loaded, changed and saved until one is refused. From then on, the remaining pages go through the same loading and checking but are not saved. The step functions return their refusals, and `maySave()` guards each save: it requires that this page has no refusal and that no earlier page was left unstored. A valid file takes the same path as before, with the same saves in the same order.

Within a page, `applyInputs` runs the work for one line and catches its `InputRefusal`, so the next line is still judged. This is sound because `existingRow` and `matchingRow` throw before the caller has changed the row. A refused line leaves the table in memory as it was, and that table is never saved once a refusal exists. I prefer this to having each helper return an error, because the helpers hand out references and the step functions read well that way.

`checkRemarkKept` has to change as well. It runs after all inputs are applied, so that a row added by hand counts, and it throws today. It now appends to the same list. Its refusals come after those of the rows even when the remark stands earlier in the file, so the report sorts a page's refusals by line before printing them.

The dependency between steps still matters once a page is left unstored. Suppose page 4/12 is refused, and page 5/1 has a line for ROW 12, whose step-5 row does not exist yet. That row might have appeared if 4/12 had been saved, so calling the line simply wrong would mislead. The refusal therefore records that a row was missing and which identifier was wanted. When an unstored page one step below could supply it, the report adds a sentence saying so. A remark on a table without rows has no single identifier, so any unstored page of the step below triggers the sentence.

I limit this hint to steps 5 and 6. `saveStep3` only updates the step-3 rows, so an unstored step 3 page cannot explain a row missing from step 4. The hint says that the row may appear, not that it will, because `saveStep4` writes the step-5 row only when its index field holds a plain number.

As a second example, say page 3/7 is good, line 20 of page 4/12 names complex member 88, which its table lacks, and line 31 of page 5/1 names facility 99, also absent. Today 3/7 is saved, line 20 is printed with the message that the 4/12 table was not stored, and the run ends. With the change, 3/7 is saved as before, line 20 and its table message follow, and then line 31 and the message for the 5/1 table. Facility 99 gets no hint, because no unstored step 4 page has that identifier.

Database failures stay as they are. A `DbError` from a save still ends the run with the code from `reportDatabaseError`. Continuing with checks after a failed write would probably produce noise, since the loaders stop silently at an error and could make rows look missing. Saves happen only while no page is unstored, so a save error cannot mask an earlier refusal.

Tests should pin down that two bad records in one file give two messages and leave the database unchanged, and that two unknown PARENT_IDs are both named. For the storing stage, a file with a good page, a refused page and a later page with its own fault should leave only the first page saved, name both faulty lines and return `Refused`. A correct page after a refused one must be reported as not stored and must not be written. One more case should cover the hint, with a step 5 row that only the unstored step 4 page would have created.

@@ -90,7 +90,14 @@
     // readInput leaves this at 0 because read() knows the record's line; refusals raised while a
     // page is stored fill it from the input.
     int line = 0; // of the file; 0 while a line is read
+    // Set when the table lacks a row that the line needs. The save of a page one step below may
+    // add such a row, which matters for the message when that page was not stored.
+    bool missingRow = false;
+    int id = -1; // with missingRow: the row's identifier, -1 when any row would do
 };
+
+// What is wrong with the lines of one page; empty when all of them can be used.
+using Refusals = std::vector<InputRefusal>;
 
 // The tree level of the node whose page shows a step, and its name.
 int levelOfStep(int step)
@@ -254,7 +261,8 @@
 {
     Row* row = matchingRow(rows, table, input, match);
     if (!row)
-        throw InputRefusal{u"%1 표에 없는 행입니다: %2"_s.arg(table, input.row), input.line};
+        throw InputRefusal{u"%1 표에 없는 행입니다: %2"_s.arg(table, input.row), input.line, true,
+                           input.id};
     return *row;
 }
 
@@ -272,17 +280,35 @@
     return rows.at(size_t(add()));
 }
 
+// Calls apply for every input of the page, in file order. An input that apply
+// refuses is added to refusals and the next one is tried, so that one run
+// names all the lines of the page that cannot be used.
+template <class Apply>
+void applyInputs(const Page& page, Refusals& refusals, Apply apply)
+{
+    for (const Input& input : page.inputs) {
+        try {
+            // The refusals come from the search for the row, before anything is set, so a refused
+            // input leaves the table as it was for the inputs after it.
+            apply(input);
+        } catch (const InputRefusal& refusal) {
+            refusals.push_back(refusal);
+        }
+    }
+}
+
 // A remark is stored with the rows of its table: a table without rows would
 // drop it without a word, so its line is refused.
-void checkRemarkKept(const Page& page, Target target, bool hasRows, const QString& table)
+void checkRemarkKept(const Page& page, Target target, bool hasRows, const QString& table,
+                     Refusals& refusals)
 {
     // Called after all inputs of the page are applied, so a row added by hand in the same file
     // counts as a row of the table. The message points at the line of the remark, not at the start
     // of the page.
     for (const Input& input : page.inputs) {
         if (input.target == target && !hasRows)
-            throw InputRefusal{u"%1 표에 행이 없어 의견을 저장할 수 없습니다."_s.arg(table),
-                               input.line};
+            refusals.push_back({u"%1 표에 행이 없어 의견을 저장할 수 없습니다."_s.arg(table),
+                                input.line, true, -1});
     }
 }
 
@@ -298,10 +324,11 @@
 
     // Reads the file into pages, in step order and, within a step, in the
     // order their first lines come. Returns Done or the exit code after
-    // printing why not.
+    // printing why not, with a message for each record that cannot be used.
     int read();
-    // Stores the pages one by one on db; stops at the first that is refused.
-    // Returns the exit code. Throws DbError.
+    // Stores the pages one by one on db, up to the first that is refused. The
+    // pages after it are only checked, so that their faults are printed in the
+    // same run. Returns the exit code. Throws DbError.
     int store(const QSqlDatabase& db);
 
 private:
@@ -311,11 +338,26 @@
     }
     // The facility's nodes, which the pages' PARENT_IDs must name.
     void findNodes();
-    void storePage(const Page& page, const DamElementData& node);
-    void storeStep3(const Page& page, const DamElementData& node);
-    void storeStep4(const Page& page, const DamElementData& node);
-    void storeStep5(const Page& page, const DamElementData& node);
-    void storeStep6(const Page& page, const DamElementData& node);
+    // Whether every page names one of those nodes; prints each that does not.
+    bool checkNodes() const;
+    // Whether a page with these refusals is saved: it has none itself, and no
+    // page before it was left out.
+    bool maySave(const Refusals& refusals) const
+    {
+        return refusals.empty() && m_unstored.empty();
+    }
+    // Whether the row a refused line lacks may be one that the save of a page
+    // left out of this import would have added.
+    bool mayComeFromBelow(int step, const InputRefusal& refusal) const;
+    // Prints the refusals of a page in line order and that its table is not stored.
+    void reportUnstored(const Page& page, const QString& table, Refusals refusals) const;
+    // These load the page, apply its lines and save it when maySave allows.
+    // They return the refusals of the lines.
+    Refusals storePage(const Page& page, const DamElementData& node);
+    Refusals storeStep3(const Page& page, const DamElementData& node);
+    Refusals storeStep4(const Page& page, const DamElementData& node);
+    Refusals storeStep5(const Page& page, const DamElementData& node);
+    Refusals storeStep6(const Page& page, const DamElementData& node);
 
     // Set at the start of store(); findNodes and the step functions use it and must not run
     // earlier.
@@ -325,6 +367,8 @@
     QString m_file;
     std::vector<Page> m_pages;
     std::map<std::pair<int, int>, DamElementData> m_nodes; // by (level, id)
+    // The (step, parent) of the first refused page and of every page after it.
+    std::vector<std::pair<int, int>> m_unstored;
 };
 
 int InputsImport::read()
@@ -363,6 +407,7 @@
     // Maps (step, parent) to an index into m_pages. Indexes stay valid while the vector grows,
     // where pointers would not, but they mean nothing after the sort below.
     QHash<QPair<int, int>, size_t> pageOf;
+    bool refused = false;
     for (size_t r = 1; r < records.size(); ++r) {
         try {
             int step = 0;
@@ -377,12 +422,14 @@
             // key opened.
             m_pages[pageOf.value(key)].inputs.push_back(input);
         } catch (const InputRefusal& refusal) {
-            // The first bad line ends the reading, and since nothing has been stored by then the
-            // whole file is refused.
+            // The reading goes on, so that the other bad lines are named in the same run. Nothing
+            // is stored while reading, and after the loop the whole file is refused.
             err() << lineMessage(records[r].line, refusal.message) << Qt::endl;
-            return Refused;
-        }
-    }
+            refused = true;
+        }
+    }
+    if (refused)
+        return Refused;
     // The sort has to be stable to keep the file's order within a step: pages met as 5/1, 3/12,
     // 3/7 become 3/12, 3/7, 5/1. Going upward by step lets the later steps load after the lower
     // ones are saved.
@@ -400,52 +447,91 @@
         m_nodes.emplace(std::pair{row.data.level, row.data.id}, row.data);
 }
 
+bool InputsImport::checkNodes() const
+{
+    bool known = true;
+    for (const Page& page : m_pages) {
+        // A line with STEP 4 and PARENT_ID 12 needs the key (1, 12), so an identifier that belongs
+        // to another level or another facility is not found.
+        if (m_nodes.count({levelOfStep(page.step), page.parent}))
+            continue;
+        const QString expected = page.step == 6
+                                     ? u"시설 식별자 %1이어야"_s.arg(m_facility)
+                                     : u"이 시설의 %1 식별자여야"_s.arg(levelName(page.step));
+        // All lines of the page share the PARENT_ID, so its first line stands for them.
+        err() << lineMessage(page.inputs.front().line,
+                             u"%1단계의 PARENT_ID는 %2 합니다: %3"_s.arg(
+                                 QString::number(page.step), expected,
+                                 QString::number(page.parent)))
+              << Qt::endl;
+        known = false;
+    }
+    return known;
+}
+
+bool InputsImport::mayComeFromBelow(int step, const InputRefusal& refusal) const
+{
+    // The save of a step 4 page puts its facility's row into a step 5 table, and that of a step 5
+    // page puts a row into the step 6 table. The save of step 3 only updates rows.
+    if (!refusal.missingRow || step < 5)
+        return false;
+    return std::any_of(m_unstored.begin(), m_unstored.end(),
+                       [&](const std::pair<int, int>& page) {
+                           return page.first == step - 1 &&
+                                  (refusal.id == -1 || refusal.id == page.second);
+                       });
+}
+
+void InputsImport::reportUnstored(const Page& page, const QString& table, Refusals refusals) const
+{
+    // Remarks are checked after the rows, wherever they stand in the file.
+    std::stable_sort(
+        refusals.begin(), refusals.end(),
+        [](const InputRefusal& a, const InputRefusal& b) { return a.line < b.line; });
+    for (const InputRefusal& refusal : refusals) {
+        err() << lineMessage(refusal.line, refusal.message) << Qt::endl;
+        if (mayComeFromBelow(page.step, refusal))
+            err() << u"저장하지 않은 %1단계 표를 저장하면 행이 생길 수 있습니다."_s.arg(
+                         page.step - 1)
+                  << Qt::endl;
+    }
+    err() << u"%1 표는 저장하지 않았습니다."_s.arg(table) << Qt::endl;
+}
+
 int InputsImport::store(const QSqlDatabase& db)
 {
     m_db = db;
     findNodes();
     // Every page's node is checked before anything is stored.
+    if (!checkNodes())
+        return Refused;
     for (const Page& page : m_pages) {
-        // A line with STEP 4 and PARENT_ID 12 needs the key (1, 12), so an identifier that belongs
-        // to another level or another facility is not found and the import stops with nothing
-        // stored.
-        if (!m_nodes.count({levelOfStep(page.step), page.parent})) {
-            const QString expected = page.step == 6
-                                         ? u"시설 식별자 %1이어야"_s.arg(m_facility)
-                                         : u"이 시설의 %1 식별자여야"_s.arg(levelName(page.step));
-            err() << lineMessage(
-                         page.inputs.front().line,
-                         u"%1단계의 PARENT_ID는 %2 합니다: %3"_s.arg(
-                             QString::number(page.step), expected, QString::number(page.parent)))
-                  << Qt::endl;
-            return Refused;
-        }
-    }
-    for (const Page& page : m_pages) {
-        // at() finds its key, since the loop above has returned for any page whose node is
-        // missing.
+        // at() finds its key, since checkNodes has found the node of every page.
         const DamElementData& node = m_nodes.at({levelOfStep(page.step), page.parent});
         const QString table = tableNumber(page.step, node.name, node.id);
+        Refusals refusals;
         try {
-            // In each step function the refusals come before the save call, so a refused page has
-            // written nothing. Pages saved earlier in this loop are not undone here; the messages
-            // tell the user table by table which were stored.
-            storePage(page, node);
-        } catch (const InputRefusal& refusal) {
-            err() << lineMessage(refusal.line, refusal.message) << Qt::endl
-                  << u"%1 표는 저장하지 않았습니다."_s.arg(table) << Qt::endl;
-            return Refused;
+            // A refused page has written nothing, and neither has any page after it. Pages saved
+            // earlier in this loop are not undone here; the messages tell the user table by table
+            // which were stored.
+            refusals = storePage(page, node);
         } catch (const DbError& e) {
             const int code = reportDatabaseError(e);
             err() << u"%1 표는 저장하지 않았습니다."_s.arg(table) << Qt::endl;
             return code;
         }
-        out() << u"%1 표를 저장했습니다."_s.arg(table) << Qt::endl;
-    }
-    return Done;
-}
-
-void InputsImport::storePage(const Page& page, const DamElementData& node)
+        // The test that the step functions make before their save, on the same values.
+        if (maySave(refusals)) {
+            out() << u"%1 표를 저장했습니다."_s.arg(table) << Qt::endl;
+            continue;
+        }
+        reportUnstored(page, table, refusals);
+        m_unstored.push_back({page.step, page.parent});
+    }
+    return m_unstored.empty() ? Done : Refused;
+}
+
+Refusals InputsImport::storePage(const Page& page, const DamElementData& node)
 {
     switch (page.step) {
     case 3:
@@ -460,16 +546,17 @@
     }
 }
 
-void InputsImport::storeStep3(const Page& page, const DamElementData& node)
+Refusals InputsImport::storeStep3(const Page& page, const DamElementData& node)
 {
     // Filled by loadStep3 as an output argument and not used further in this function.
     std::vector<TIndvSctnEvalResult> records;
     Step3Table table = loadStep3(m_db, node.id, m_insp, records);
     const QString number = tableNumber(3, node.name, node.id);
-    for (const Input& input : page.inputs) {
+    Refusals refusals;
+    applyInputs(page, refusals, [&](const Input& input) {
         if (input.target == Target::Remark) {
             table.remark = input.text;
-            continue;
+            return;
         }
         Step3Row& row = existingRow(table.rows, number, input,
                                     [&](const Step3Row& r) { return r.memberId == input.id; });
@@ -477,17 +564,20 @@
         // that applyStep3Change works from the new number.
         row.w = input.number;
         applyStep3Change(row, Step3Column::W);
-    }
-    checkRemarkKept(page, Target::Remark, !table.rows.empty(), number);
-    saveStep3(m_db, m_insp, table);
-}
-
-void InputsImport::storeStep4(const Page& page, const DamElementData& node)
+    });
+    checkRemarkKept(page, Target::Remark, !table.rows.empty(), number, refusals);
+    if (maySave(refusals))
+        saveStep3(m_db, m_insp, table);
+    return refusals;
+}
+
+Refusals InputsImport::storeStep4(const Page& page, const DamElementData& node)
 {
     std::vector<TCmxpSctnEvalResult> records;
     Step4Table table = loadStep4(m_db, node.id, m_insp, records);
     const QString number = tableNumber(4, node.name, node.id);
-    for (const Input& input : page.inputs) {
+    Refusals refusals;
+    applyInputs(page, refusals, [&](const Input& input) {
         switch (input.target) {
         case Target::Remark:
             table.conditionRemark = input.text;
@@ -524,18 +614,21 @@
             break;
         }
         }
-    }
-    checkRemarkKept(page, Target::Remark, !table.rows.empty(), number);
+    });
+    checkRemarkKept(page, Target::Remark, !table.rows.empty(), number, refusals);
     // For the stability remark an item without a name does not count as a row, so at least one
     // named item must be there after the edits.
     const bool named = std::any_of(table.items.begin(), table.items.end(),
                                    [](const StabilityRow& item) { return !item.name.isEmpty(); });
-    checkRemarkKept(page, Target::StabilityRemark, named, number);
+    checkRemarkKept(page, Target::StabilityRemark, named, number, refusals);
+    if (!maySave(refusals))
+        return refusals;
     // Computed once all lines are applied, so the index and grade passed to the save belong to the
     // table as it is saved.
     const Step4Results results = computeStep4(table);
     saveStep4(m_db, node.id, node.name, m_insp, table, results.comprehensive.ec,
               results.comprehensive.grade);
+    return refusals;
 }
 
 // Sets a field of a row of steps 5 and 6, which share their columns.
@@ -553,14 +646,15 @@
         row.w = input.number;
 }
 
-void InputsImport::storeStep5(const Page& page, const DamElementData& node)
+Refusals InputsImport::storeStep5(const Page& page, const DamElementData& node)
 {
     Step5Table table = loadStep5(m_db, node.id, m_insp);
     const QString number = tableNumber(5, node.name, node.id);
-    for (const Input& input : page.inputs) {
+    Refusals refusals;
+    applyInputs(page, refusals, [&](const Input& input) {
         if (input.target == Target::Remark) {
             table.remark = input.text;
-            continue;
+            return;
         }
         // A manual row is sought by name among the rows with manual equal to 1, other rows by
         // facilityId. A "+" name that equals the name of an ordinary row therefore does not touch
@@ -584,15 +678,18 @@
         // Run after each line rather than once per row, so a manual row given in four lines passes
         // through it four times, the last time with all four values set.
         applyStep5RowValues(row);
-    }
-    checkRemarkKept(page, Target::Remark, !table.rows.empty(), number);
+    });
+    checkRemarkKept(page, Target::Remark, !table.rows.empty(), number, refusals);
+    if (!maySave(refusals))
+        return refusals;
     // Taken from the rows after the last edit, including those just added, and saved together with
     // the table.
     const WeightedMeanResult e5 = computeStep5Result(table.rows);
     saveStep5(m_db, m_facility, node, m_insp, table, e5.value, e5.grade);
-}
-
-void InputsImport::storeStep6(const Page& page, const DamElementData& node)
+    return refusals;
+}
+
+Refusals InputsImport::storeStep6(const Page& page, const DamElementData& node)
 {
     // This table is loaded and saved by facility; the node serves only for the table's name in
     // messages.
@@ -603,10 +700,11 @@
     const auto enteredHere = [](const Step6Row& r) {
         return !r.complexFacilityId || *r.complexFacilityId == -1;
     };
-    for (const Input& input : page.inputs) {
+    Refusals refusals;
+    applyInputs(page, refusals, [&](const Input& input) {
         if (input.target == Target::Remark) {
             table.remark = input.text;
-            continue;
+            return;
         }
         Step6Row& row =
             input.target == Target::Manual
@@ -629,9 +727,11 @@
                   });
         setWeightedField(row, input);
         applyStep6RowValues(row);
-    }
-    checkRemarkKept(page, Target::Remark, !table.rows.empty(), number);
-    saveStep6(m_db, m_facility, m_insp, table);
+    });
+    checkRemarkKept(page, Target::Remark, !table.rows.empty(), number, refusals);
+    if (maySave(refusals))
+        saveStep6(m_db, m_facility, m_insp, table);
+    return refusals;
 }
 
 // Today's values of every page of steps 3 to 6 that has rows, in the order of
